At start, an error while the voice is set up or its options are read keeps the number file from being read at all. Any error other than a file error during loading leaves that file open to being saved over. Both can cost the user their numbers. The text should load even when the voice fails. A file whose text did not load should be protected, and the user told why and where this session's text goes.

At exit, a failed text save should no longer cost the voice options, and they should be written before any message box opens.

`FormCreate` does two independent jobs in one straight line. It calls `CreateVoice` and `ReadVoiceSettings`, and then it loads the number file. Nothing stands between the two jobs, so an exception from either voice call leaves the function before `readTextFileIfPresent` is reached. The text box stays empty although the file on disk is perfectly good.

The empty box is only the visible half of the problem. `TextKeeper` takes what the file holds when the keeper is constructed as what the session has read from it. A file that was never loaded therefore looks to the keeper like one it knows, and it has no reason to set that version aside. The next change the user makes leads to a save over it.

The load itself has a similar hole. The `EFileError` branch calls `FTextKeeper->keepUnreadFile()`, which sends the session's text to another file. The `catch (...)` branch only calls `takeSnapshot()` and rethrows. A `std::bad_alloc` thrown while a large text is put into the box lands there, and the file stays a normal save target while the box holds nothing or only part of its text.

`FormDestroy` has the mirror image of the first fault. `saveNow()` throws when the file cannot be written, and `WriteVoiceSettings()` comes after it, so a failed text save also drops the voice options. Even when the save succeeds, `showNotice` opens a modal box before the options are written. Since `FormDestroy` also runs when the desktop session ends, an unanswered box can mean that the options are never written.

All of this has one cause: a failure in one step decides whether an unrelated step runs. I want each step to run regardless, with its failure remembered and reported afterwards. A small helper, `failureOf`, runs a step and returns a `std::exception_ptr`, which is null on success. Both functions can then put the work first and the message boxes last.

A simpler option is to wrap the voice calls in `showErrorsOf` at the top of `FormCreate`. That would let the load go on, but it would open a modal box while the text is still unread. I prefer to have the text loaded, or the file protected, before anything waits for the user. Loading the text before the voice would also help, but handlers on the text box may depend on the present order, so I keep the voice first.

Take a file holding `12` and `345` on two lines, and let `CreateVoice` throw. Under the present lines the box is empty, and if the user types `7`, the saved file ends up holding just `7`. Under the new lines `voiceFailure` holds the exception, the load runs, and the box shows `12` and `345`. The voice error appears after that, and later saves contain the loaded numbers.

Now let the voice work and `PutFileText` throw `std::bad_alloc`. Today the user sees a bare memory error, and the file can still be overwritten. With the change `textFailure` is set, `keepUnreadFile()` is called, and the final `EFileError` says that the file could not be read in, gives the exception's message, and names the file that receives this session's text.

The order after a failed load matters. The present `EFileError` branch takes the snapshot first and protects the file second, so a snapshot that runs out of memory would skip the protection. I call `keepUnreadFile()` immediately after the load step, before `takeSnapshot()` and before any message is built. The snapshot is still taken whether or not the load succeeded, so the history starts from the text the user first sees.

The wording for an ordinary file error must not change. `EFileError` already names the file, so `unreadReason` returns its `what()` as it is, and `unreadFileMessage` appends the same Japanese sentences as today. Other exceptions say nothing about a file, so for them I put a sentence naming it in front, followed by `messageOf(error)` when the exception derives from `std::exception`. Something thrown that is not a `std::exception` gets just the sentence with the file name.

If the voice and the text both fail at start, the user should hear about both. The voice error goes through `showErrorsOf` on the spot, and the text error is then thrown to whoever runs `FormCreate`, as it is now. With a single failure there is still a single box. When the voice alone fails, `FormCreate` shows that error itself and returns normally.

At exit I treat a double failure differently. `nums.txt` and the settings file both live in the data folder, so a folder that refuses one will probably refuse the other for the same reason. A second box would add little, so the text error is rethrown and the settings error stays quiet. This hides nothing that is reported today, because the options are not even attempted after a failed save. It also matches `TIniWriteBatch`, which writes quietly when an error ends its scope early.

When the save succeeds, a notice about another program's version must not get lost either. `WriteVoiceSettings()` now runs before the notice, so an exception from it must not skip `showNotice`. Capturing it in `settingsFailure` solves that: the notice is shown first, and the settings error is rethrown afterwards. `std::rethrow_exception` keeps the exception type, so a caller that expects `EFileError` from `FormDestroy` still gets it.

Tests should pin four cases. A voice failure at start must leave the loaded text in `MemoText()`, and a later save must keep those numbers. A load failure that is not an `EFileError` must leave the original file's bytes untouched after typing and closing. A text save that fails at exit, with the settings file still writable, must leave the changed voice options stored. An unreadable file must still produce exactly the present message. The voice case needs a way to make `CreateVoice` or `ReadVoiceSettings` throw, and whether the tests already have one still has to be checked.

@@ -20,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace tallix {
 
@@ -41,6 +45,41 @@
     else if (QDir::isAbsolutePath(home))
         folders.append(home + QStringLiteral("/.local/state/tallix"));
     return folders;
+}
+
+// Runs one step of starting or ending and returns what it threw, null when it went well: the
+// steps after it run all the same, and the caller decides when the user hears of the failure.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why the text file did not get into the window. A file error names the file itself; any other
+// error knows nothing of it, so the file is named in front.
+std::string unreadReason(const std::exception_ptr& failure, const QString& fileName) {
+    const QString unread = QStringLiteral("%1 を読み込めませんでした。").arg(fileName);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tallix::EFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return (unread + QStringLiteral("\n") + tallix::messageOf(error)).toStdString();
+    } catch (...) {
+        return unread.toStdString();
+    }
+}
+
+// The reason, then what becomes of the file and of this session's text.
+std::string unreadFileMessage(const std::string& reason, const QString& rescueFileName) {
+    return reason +
+           QStringLiteral("\n\nこのファイルの内容を守るため、Tallix はこのファイルに保存しません。"
+                          "この起動中のテキストは %1 に保存します。")
+               .arg(rescueFileName)
+               .toStdString();
 }
 
 void showNotice(QWidget* parent, const QString& message) {
@@ -106,37 +145,49 @@
 }
 
 void TFmTallixor::FormCreate() {
-    CreateVoice();
-    ReadVoiceSettings();
+    // The text is read whatever becomes of the voice: an empty box in place of the file's text
+    // would be saved over the file at the next change.
+    const std::exception_ptr voiceFailure = failureOf([this] {
+        CreateVoice();
+        ReadVoiceSettings();
+    });
     const QString fileName = NumsFileName();
-    // The history starts from the text the user first sees, so that no undo ever brings back
-    // the empty box from before the load; also when the file could not be read.
-    try {
+    const std::exception_ptr textFailure = failureOf([&] {
         QByteArray bytes;
         if (const auto content = tallix::readTextFileIfPresent(fileName, &bytes)) {
             PutFileText(*content);
             FTextKeeper->fileRead(bytes);
         }
-    } catch (const tallix::EFileError& error) {
-        takeSnapshot();
-        const QString rescueFileName = FTextKeeper->keepUnreadFile();
+    });
+    // Whatever kept the text out of the window, the file is protected before anything else can
+    // fail.
+    QString rescueFileName;
+    if (textFailure)
+        rescueFileName = FTextKeeper->keepUnreadFile();
+    // The history starts from the text the user first sees, so that no undo ever brings back
+    // the empty box from before the load; also when the file could not be read.
+    takeSnapshot();
+    if (voiceFailure)
+        tallix::showErrorsOf(this, [&] { std::rethrow_exception(voiceFailure); });
+    if (textFailure)
         throw tallix::EFileError(
-            error.what() +
-            QStringLiteral("\n\nこのファイルの内容を守るため、Tallix はこのファイルに保存しません。"
-                           "この起動中のテキストは %1 に保存します。")
-                .arg(rescueFileName)
-                .toStdString());
-    } catch (...) {
-        takeSnapshot();
-        throw;
-    }
-    takeSnapshot();
+            unreadFileMessage(unreadReason(textFailure, fileName), rescueFileName));
 }
 
 void TFmTallixor::FormDestroy() {
-    if (const QString notice = FTextKeeper->saveNow(); !notice.isEmpty())
+    // Both are written before any box opens: at the end of a desktop session nobody may be left
+    // to answer it.
+    QString notice;
+    const std::exception_ptr textFailure = failureOf([&] { notice = FTextKeeper->saveNow(); });
+    const std::exception_ptr settingsFailure = failureOf([this] { WriteVoiceSettings(); });
+    // Both files are in the data folder: where neither can be written, the text's error speaks
+    // for the two.
+    if (textFailure)
+        std::rethrow_exception(textFailure);
+    if (!notice.isEmpty())
         showNotice(this, notice);
-    WriteVoiceSettings();
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
 }
 
 void TFmTallixor::PutFileText(const tallix::TextFileContent& content) {
